Reading a file's global settings does not always leave the scene with the right values. A stored fog start is cut down when it lies above the fog end the scene had before the read. A missing time mode or protocol replaces a scene's "use the program-wide value" choice with today's program-wide value. Ambient colour, fog, shadow and shadow plane fields that stop early fill the rest with zeros. A file without a current marker leaves an index error on the time settings. Stored values should arrive as stored, and missing ones should leave settings alone, or a new shadow plane at its defaults.

The clearest fault is in the fog field. The present code calls SetFogStart with the fourth value and then SetFogEnd with the fifth. Both setters clamp against the other bound held at that moment: a start above the fog end becomes the fog end, and an end below the fog start becomes the fog start. When the start is set, the fog end is still whatever the scene held before the read, so a stored start is judged against a number that has nothing to do with the file.

Take a scene with default light settings, where the fog start is 0.3 and the fog end is 1000, and a file that stores a start of 1500 and an end of 2000. Today SetFogStart(1500) stores 1000, and SetFogEnd(2000) then stores 2000. The scene ends up with a range of 1000 to 2000, although 1500 to 2000 is a valid range. Nothing records an error, so the wrong start goes unnoticed.

Swapping the two calls is not enough. If the scene holds a start of 500 and the file stores 10 and 100, then setting the end first clamps 100 up to 500. The order has to work for any previous range, so I read both values into locals first, lower the start to 0, set the end, and only then set the start. With the start at 0, no end that is zero or more is raised, and the final start is compared with the end that came from the file.

An inverted pair needs some care. With a start of 10 and an end of 5 read into a default scene, the present calls give 10 for both bounds, because the end is raised to the start. Setting the plain end of 5 first would give 5 for both instead. I don't want to change that result as a side effect, so I pass the larger of start and end to SetFogEnd, and the pair still becomes 10 and 10. A negative start still becomes 0 through the setter's own clamp.

The second fault concerns the time mode and protocol. The comment says that a missing value keeps the current one, which is passed as the default. GetTimeMode does not return the stored value in every case, though: for a stored 0 it returns the program-wide mode, and GetTimeProtocol does the same for a stored 2. Writing that result back through SetTimeMode or SetTimeProtocol turns a setting that follows the program into a fixed one.

For example, let the scene store mode 0 while the program-wide mode is 6, and read a file without kTimeMode. FieldReadI returns the default 6, and the scene now stores 6. If the program-wide mode later becomes 11, the scene still reports 6, whereas a scene that had kept 0 would report 11. There is no getter for the raw stored value, so the sound solution is not to call the setter at all when the file has no value. I open each field with FieldReadBegin, set the value only when one is left, and end the field.

The snap mode can keep its present form. Nothing in its getter's description replaces the stored value with a program-wide one, so passing the getter's result as the default leaves the setting as it was. The comment above the three calls does have to change, because its claim about missing values is wrong for the mode and the protocol. I split it so that each part says what is true of its own calls.

The third fault is about fields that exist but hold too few values. FieldReadI and FieldReadD return 0 when no value is left, and the ambient, fog, shadow and plane reads pass that 0 straight on. A fog field that holds only the enable flag and the mode therefore sets the density, start and end to 0 and the colour to black with alpha 0. A whole missing fog field leaves the same settings alone, so a partly missing one should not wipe out what it does not mention.

I handle this with small lambdas local to the function. readI and readD take the current value and return it when FieldReadGetRemain reports that nothing is left, and readColor combines four readD calls in the order r, g, b, a. Named lookups with a default can't help here, because these values are positional within one field. The lambdas also keep the field order readable at each call, and no other part of the program has to know about them.

The values already in the scene are the natural fallback for ambient colour, fog and shadow. A shadow plane is new on every pass of its loop, so there the fallback is what its constructor sets: enabled, origin (0, 0, 0) and normal (0, 1, 0). Today a plane field that holds just its flag gives a plane with a zero normal, which describes no plane at all. With the new reads, the same field gives a plane with the default normal. A complete field reads the same values in the same order as before.

The last fault is the current marker. When kCurrentTimeMarker is absent, the code passes -1 to SetCurrentTimeMarker, and that call refuses an index outside the list with "Index out of range.". RemoveAllTimeMarkers has already set the current marker to -1, so the call gains nothing and leaves an error on the time settings after a perfectly good read. A file that stores -1 itself gets the same treatment, so I skip the call for -1 in both cases.

Any other index still goes to the setter, which accepts it or refuses it. If a file stores index 7 with two markers, the error remains, and that is right, because the file really does name a marker that is not there. The call also has to stay after the marker loop, since the index refers to the list that was just read. The marker fields themselves I leave as they are: an empty name, time 0 and no loop are reasonable for a marker that holds fewer values.

Damage is a separate matter from a short field. The loops still check Ok() before each field, and a value that can't be read is still left to the file layer's own error. FieldReadGetRemain only decides whether there is another value to ask for. I still want to check with a damaged file that the read is reported as corrupted just as it is now, since the fallback is meant for values that are absent and not for values that are broken.

A test should read fog bounds of 1500 and 2000 into a default scene and expect exactly those numbers, then read 10 and 100 into a scene whose range starts at 500. It should also pin the inverted pair at 10 and 10. For time, it should set mode 0 and protocol 2, read settings without those fields, change the program-wide values and expect the scene to follow them. Short fog and plane fields should keep the earlier settings and the plane defaults, and a read without a current marker should leave the index at -1 with no error recorded by the time settings.

@@ -92,30 +92,47 @@
     {
         KQoxGlobalLightSettings& light = mScene.mLightSettings;
         KQoxGlobalTimeSettings& time = mScene.mTimeSettings;
+        // The next value of the current field, or the given one when the field has no value left. A
+        // plain read gives 0 there, which would overwrite a setting the file says nothing about.
+        auto readI = [this](int current) { return mFile.FieldReadGetRemain() > 0 ? mFile.FieldReadI() : current; };
+        auto readD = [this](double current) { return mFile.FieldReadGetRemain() > 0 ? mFile.FieldReadD() : current; };
+        // Four doubles in the order r, g, b, a.
+        auto readColor = [&readD](const KQoxColor& current) {
+            double r = readD(current.mRed);
+            double g = readD(current.mGreen);
+            double b = readD(current.mBlue);
+            double a = readD(current.mAlpha);
+            return KQoxColor(r, g, b, a);
+        };
         if (mFile.FieldReadBegin(kAmbientColor))
         {
-            // Four doubles in the order r, g, b, a.
-            double r = mFile.FieldReadD(), g = mFile.FieldReadD(), b = mFile.FieldReadD(), a = mFile.FieldReadD();
-            light.SetAmbientColor(KQoxColor(r, g, b, a));
+            light.SetAmbientColor(readColor(light.GetAmbientColor()));
             mFile.FieldReadEnd();
         }
         if (mFile.FieldReadBegin(kFog))
         {
             // The fog field's order is: enable flag, mode, density, start, end, then the four
             // colour components.
-            light.SetFogEnable(mFile.FieldReadI() != 0);
-            light.SetFogMode(mFile.FieldReadI());
-            light.SetFogDensity(mFile.FieldReadD());
-            light.SetFogStart(mFile.FieldReadD());
-            light.SetFogEnd(mFile.FieldReadD());
-            double r = mFile.FieldReadD(), g = mFile.FieldReadD(), b = mFile.FieldReadD(), a = mFile.FieldReadD();
-            light.SetFogColor(KQoxColor(r, g, b, a));
+            // Values missing at the end keep the current settings.
+            light.SetFogEnable(readI(light.GetFogEnable() ? 1 : 0) != 0);
+            light.SetFogMode(readI(light.GetFogMode()));
+            light.SetFogDensity(readD(light.GetFogDensity()));
+            const double start = readD(light.GetFogStart());
+            const double end = readD(light.GetFogEnd());
+            // Each setter clamps against the other bound as it is at that moment. The start is
+            // lowered to 0 first, so that the bounds read are compared with each other and not
+            // with the range the scene held before. An end below the start becomes the start.
+            light.SetFogStart(0.0);
+            light.SetFogEnd(end < start ? start : end);
+            light.SetFogStart(start);
+            light.SetFogColor(readColor(light.GetFogColor()));
             mFile.FieldReadEnd();
         }
         if (mFile.FieldReadBegin(kShadow))
         {
-            light.SetShadowEnable(mFile.FieldReadI() != 0);
-            light.SetShadowIntensity(mFile.FieldReadD());
+            // The enable flag, then the intensity; a missing one keeps the current setting.
+            light.SetShadowEnable(readI(light.GetShadowEnable() ? 1 : 0) != 0);
+            light.SetShadowIntensity(readD(light.GetShadowIntensity()));
             mFile.FieldReadEnd();
         }
         // Planes are cleared first, so the planes read replace the earlier ones rather than add to
@@ -124,20 +141,33 @@
         while (Ok() && mFile.FieldReadBegin(kShadowPlane))
         {
             KQoxGlobalLightSettings::KQoxShadowPlane plane;
-            plane.mEnable = mFile.FieldReadI() != 0;
+            // Values missing at the end keep what the constructor set: enabled, origin (0, 0, 0),
+            // normal (0, 1, 0).
+            plane.mEnable = readI(plane.mEnable ? 1 : 0) != 0;
             // Origin and normal are four doubles each.
             for (int k = 0; k < 4; ++k)
-                plane.mOrigin[k] = mFile.FieldReadD();
+                plane.mOrigin[k] = readD(plane.mOrigin[k]);
             for (int k = 0; k < 4; ++k)
-                plane.mNormal[k] = mFile.FieldReadD();
+                plane.mNormal[k] = readD(plane.mNormal[k]);
             light.AddShadowPlane(plane);
             mFile.FieldReadEnd();
         }
-        // A missing time mode, protocol or snap flag keeps the current value, which is passed as
-        // the default.
-        time.SetTimeMode(static_cast<KTime::ETimeMode>(mFile.FieldReadI(kTimeMode, time.GetTimeMode())));
-        time.SetTimeProtocol(
-            static_cast<KTime::ETimeProtocol>(mFile.FieldReadI(kTimeProtocol, time.GetTimeProtocol())));
+        // A missing time mode or protocol leaves the setting untouched. The getters can't supply a
+        // default here: for a stored mode 0 or protocol 2 they give the program-wide value, and
+        // storing that would stop the scene from following the program-wide one.
+        if (mFile.FieldReadBegin(kTimeMode))
+        {
+            if (mFile.FieldReadGetRemain() > 0)
+                time.SetTimeMode(static_cast<KTime::ETimeMode>(mFile.FieldReadI()));
+            mFile.FieldReadEnd();
+        }
+        if (mFile.FieldReadBegin(kTimeProtocol))
+        {
+            if (mFile.FieldReadGetRemain() > 0)
+                time.SetTimeProtocol(static_cast<KTime::ETimeProtocol>(mFile.FieldReadI()));
+            mFile.FieldReadEnd();
+        }
+        // A missing snap mode keeps the current value, which is passed as the default.
         time.SetSnapOnFrameMode(mFile.FieldReadI(kSnapOnFrame, time.GetSnapOnFrameMode()));
         // Markers are cleared, then each kTimeMarker field adds one in file order: name, time,
         // loop flag.
@@ -152,8 +182,11 @@
             mFile.FieldReadEnd();
         }
         // Set after the markers are added, so the index refers to the list just read. When absent,
-        // it is -1.
-        time.SetCurrentTimeMarker(mFile.FieldReadI(kCurrentTimeMarker, -1));
+        // it is -1, which RemoveAllTimeMarkers has already made current. The setter would refuse
+        // -1 as out of range and leave an error behind, so it is not called for it.
+        const int currentMarker = mFile.FieldReadI(kCurrentTimeMarker, -1);
+        if (currentMarker != -1)
+            time.SetCurrentTimeMarker(currentMarker);
         mFile.FieldReadBlockEnd();
     }
     mFile.FieldReadEnd();
